Several checks in the toolkit's error and service tests pass even when the behaviour they stand for is broken. Some expect a value the status word or result already holds. Some give a report the same code as the last error. Others look at a size, an exit code or a return value and never at the text, box or file behind it. Sharpen these checks for the error reports, the global text block, terminated copies, byte comparison, time values, the refused metric and the file wrappers, so that such faults show. The toolkit's behaviour and the existing expectations stay.

The weakness I want to remove is the same in each of these tests: the expected outcome can also come from a service that does the wrong thing, or does nothing. The assertions themselves are correct, so I keep them. What has to change is the starting state before a call, the input values, or the amount of the result that is looked at.

In the box test, the last error is set to 5 before every report, and TesselStat1 is then called with code 5. If TesselStat1 ignored its argument and read the last error, the box would still show 5. I keep 5 as the last error for TesselStat, which is meant to read it, and use 7 for the other two kinds. A TesselStat1 that took the last error would then put 7 in the box where 5 is expected. A TesselStat2 that added the last error would show a code as well.

I could have changed the code passed to TesselStat1 instead. That would mean changing the expected text too, and it would leave TesselStat2 facing the same last error as before. Varying the last error keeps the expected texts as they are and covers both reports. I choose a single digit because it reads the same in decimal and hexadecimal, so the check does not depend on which of the two the box uses.

The status word test has a related problem. The last error is 0 when TesselStat1 and TesselStat2 run, and the assertion just before them shows that TesselStat turns 0 into kInvalidArgument. TesselStat2 is expected to give kInvalidArgument as well, so an implementation that simply forwarded to TesselStat would pass. With the last error at 5, that faulty version stores 5 and the assertion fails, while a correct TesselStat2 still stores kInvalidArgument. I set the last error before each of the two calls, so that neither check relies on the previous call leaving it alone.

The test in which No ends the program only looks at the exit code in ProgramEnd. A TesselStat2 that ended the program at once with code 4, without asking anything, would satisfy it. After the catch, I therefore require exactly one entry in boxes with the text "bad ... Continue?". The check belongs after the try statement, because the call never returns normally and the recorded box outlives the exception.

For the global text block, the present lines append 90 letters a and then 20 letters b with three trailing blanks, and they check that the size goes from 100 to 1124. The text is never read. A growth step that allocated 1124 fresh bytes and forgot to copy the old ones would pass. Reading the first 110 bytes through global_bytes and comparing them with the 90 and 20 letters closes that hole. I compare only the prefix, because what follows it, including the treatment of the three blanks, is a separate question that these lines do not settle.

make_terminated_copy is only called with three blanks, and the expected result is an empty text and length 0. Those are also the values a TextCopy has by default, so a function returning a default object would pass. I add "AB  " with width 4, which should give "AB" and 2, and "ABCD" with width 4, which should give the whole text and 4. The second case catches a version that always drops a character to make room for a terminator.

For compare_bytes, the current inputs are 0x80 against 0x7F with count 1, expecting 1, and the same bytes with count 0, expecting 0. A function that returned 1 for every nonzero count would pass both. Exchanging the arguments must give a negative result, and comparing a byte with itself must give 0. Two-byte arrays that differ only in the second byte then show that the count is respected: equal for count 1, greater for count 2. For the new ordered cases I assert the sign and not an exact number, since only the value 1 in the existing direction is already fixed.

The time conversion passes 0 for the last two values and never checks the month. The header gives the order as year, month, day, UTC difference, hour, minute, second and milliseconds, and the fields of SYSTEMTIME start at 0. Forgetting the seconds or milliseconds therefore could not be noticed even if they were asserted with the present input. I use 45 and 250 and assert month 5, second 45 and 250 milliseconds. The UTC difference of 600 and the hour of 13 stay, so the existing point about not shifting the time is unaffected.

In the wrapper test, low_load_cursor leaves kInvalidArgument in stat, and the refused get_system_metrics call is then expected to leave the same value. If get_system_metrics returned 0 without touching stat, the assertion would still hold. Setting stat to -1 first makes that version fail, because -1 would remain. The successful copy has the same defect with 0, which the SM_CXSCREEN check has just left there, so I apply the same remedy to it.

The file part writes "new" and "old" into two files, evidently to tell them apart, but never reads either back. For the first copy, a copy_file that only returned true would pass. After the copy I expect "new" in both files: the target was replaced, and the source was not moved. For the refused copy, comparing contents straight away would prove nothing, because both files then hold "new". I therefore write "third" into the source first and expect the target still to hold "new".

An explicit false should refuse only an existing target, and the current lines exercise only the refusal. I add a copy with false to a name that does not exist yet, which should succeed with status 0 and carry "third" across. Finally, the successful delete should clear the status, which holds the code for a missing file at that point, and the deleted file should be gone while the source remains.

Reading a whole file is needed four times in that one test, so a small local lambda is enough, and a helper for the complete test program would be excessive. It uses std::ifstream and std::stringstream, whose headers the tests already need. No other support is required, since global_bytes is declared next to the other block functions.

The remaining risk is that one of the sharper checks exposes a real fault in the toolkit. The status convention described in the headers, where a failure leaves its code in stat, supports the expectations I add, and the existing checks already show successful calls leaving 0. The header comments also describe the terminated copy and the order of the time values. The new expectations should therefore hold for the program as it is. Nothing existing is loosened: the old assertions stay, and only their inputs or starting values become more telling.

@@ -48,9 +48,10 @@
   for (const Case& c : cases) {
     boxes.clear();
     answer({"key Return"});  // Yes: the operation goes on
-    // Set right before the call, since the first kind of report reads the last error and any call
-    // in between could change it.
-    vk::win::SetLastError(5);
+    // Only the first kind of report may read the last error. For the other two the last error is
+    // 7, so a report that wrongly read it would show 7 instead of 5, or a code where none belongs.
+    // It is set right before the call, since any call in between could change it.
+    vk::win::SetLastError(c.kind == 0 ? 5u : 7u);
     if (c.kind == 0) TesselStat(nullptr, c.message);
     if (c.kind == 1) TesselStat1(nullptr, c.message, 5);
     if (c.kind == 2) TesselStat2(nullptr, c.message);
@@ -73,8 +74,13 @@
   vk::win::SetLastError(0);
   TesselStat(&stat, "failed");
   EXPECT_EQ(stat, kInvalidArgument);  // a failure that left no code
+  // The other two reports must not read the last error. With a last error of 0 that could not be
+  // seen for TesselStat2, since 0 is turned into kInvalidArgument as well; 5 would come through
+  // as 5. It is set before each call, so neither check depends on what the other call leaves.
+  vk::win::SetLastError(5);
   TesselStat1(&stat, "chooser", 0x3003);
   EXPECT_EQ(stat, 0x3003);
+  vk::win::SetLastError(5);
   TesselStat2(&stat, "argument");
   EXPECT_EQ(stat, kInvalidArgument);
   // InitStat clears the word and returns the same pointer, so it can be used within an expression.
@@ -100,6 +106,9 @@
   } catch (const ProgramEnd& e) {
     EXPECT_EQ(e.code, 4);
   }
+  // An end without any question would give the same code, so the box must have been shown too.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "bad ... Continue?");
 }
 
 TEST_F(Errors, LogLinesGoToTheSelfDiagnoseFileFromItsStart) {
@@ -140,6 +149,9 @@
   EXPECT_EQ(global_size(b), 100u);
   b = c_append_global(b, std::string(20, 'b') + "   ", false);
   EXPECT_EQ(global_size(b), 1124u);
+  // Growing must carry the old text over: both parts stand at the start of the block, one right
+  // after the other. What follows the 110 letters is not looked at.
+  EXPECT_EQ(global_bytes(b).substr(0, 110), std::string(90, 'a') + std::string(20, 'b'));
   free_global(b);
   // Appending to no block gives 0 back instead of making a new one.
   EXPECT_EQ(c_append_global(0, "x", true), 0u);
@@ -195,6 +207,15 @@
   TextCopy blank = make_terminated_copy("   ", 3);
   EXPECT_EQ(blank.text, "");
   EXPECT_EQ(blank.length, 0);
+  // A blank text gives what a TextCopy holds before anything is stored in it, so only a text with
+  // letters shows that the copy and its length are filled in.
+  TextCopy letters = make_terminated_copy("AB  ", 4);
+  EXPECT_EQ(letters.text, "AB");
+  EXPECT_EQ(letters.length, 2);
+  // With no trailing blank there is nothing to leave out, and no letter is lost to a terminator.
+  TextCopy whole = make_terminated_copy("ABCD", 4);
+  EXPECT_EQ(whole.text, "ABCD");
+  EXPECT_EQ(whole.length, 4);
   char field[6];
   copy_to_padded("XYZ", field, 6);
   EXPECT_EQ(std::string(field, 6), "XYZ   ");
@@ -215,15 +236,27 @@
   // result would turn round.
   EXPECT_EQ(compare_bytes(&x, &y, 1), 1);
   EXPECT_EQ(compare_bytes(&x, &y, 0), 0);
+  // The exchanged order turns the sign and equal bytes give 0, so the result follows the bytes and
+  // is not the same for every count above 0.
+  EXPECT_LT(compare_bytes(&y, &x, 1), 0);
+  EXPECT_EQ(compare_bytes(&x, &x, 1), 0);
+  // These two differ in the second byte alone, which a count of 1 must not reach.
+  const unsigned char p[] = {1, 0x80}, q[] = {1, 0x7F};
+  EXPECT_EQ(compare_bytes(p, q, 1), 0);
+  EXPECT_GT(compare_bytes(p, q, 2), 0);
   // The fourth value, 600, must not shift the time: the hour stays 13. The day of the week is left
-  // at 0, not worked out from the date.
-  TimeValues v{{2017, 5, 4, 600, 13, 30, 0, 0}};
+  // at 0, not worked out from the date. None of the eight values is 0, since the fields of a
+  // SYSTEMTIME start at 0 and a value that was never stored would go unnoticed.
+  TimeValues v{{2017, 5, 4, 600, 13, 30, 45, 250}};
   vk::win::SYSTEMTIME st;
   time_values_to_system_time(v, st);
   EXPECT_EQ(st.year, 2017);
+  EXPECT_EQ(st.month, 5);
   EXPECT_EQ(st.day, 4);
   EXPECT_EQ(st.hour, 13);
   EXPECT_EQ(st.minute, 30);
+  EXPECT_EQ(st.second, 45);
+  EXPECT_EQ(st.milliseconds, 250);
   EXPECT_EQ(st.day_of_week, 0);
   char msg[30];
   io_status_message(5, msg, 30);
@@ -293,6 +326,9 @@
   // is refused.
   EXPECT_EQ(ts::low_load_cursor({}, {}, &stat), 0u);
   EXPECT_EQ(stat, ts::kInvalidArgument);
+  // The cursor has left the very code expected next, so the word is set to a value that no call
+  // gives before the metric is asked for.
+  stat = -1;
   EXPECT_EQ(ts::get_system_metrics(win::SM_CYCAPTION, &stat), 0);  // the window manager's
   EXPECT_EQ(stat, ts::kInvalidArgument);
   EXPECT_EQ(ts::get_system_metrics(win::SM_CXSCREEN, &stat), 1280);
@@ -304,15 +340,39 @@
   const std::string a = (dir / "a.txt").string(), b = (dir / "b.txt").string();
   std::ofstream(a) << "new";
   std::ofstream(b) << "old";
+  // The whole text of a file, since a result of true alone does not show what was copied.
+  const auto content = [](const std::string& name) {
+    std::ifstream in(name);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  };
+  // The word still holds the 0 of the last success, so it is changed before the next one.
+  stat = -1;
   // Trailing blanks are trimmed from the file name before it is used.
   EXPECT_TRUE(ts::copy_file(a + "   ", b, {}, &stat));  // no overwrite argument: replaced
   EXPECT_EQ(stat, 0);
+  EXPECT_EQ(content(b), "new");
+  EXPECT_EQ(content(a), "new");  // copied, not moved
+  // Both files are alike now. The source gets another text, so that a target replaced against the
+  // caller's wish can be told from one left alone.
+  std::ofstream(a) << "third";
   // An explicit false forbids replacing, so the existing target makes the copy fail.
   EXPECT_FALSE(ts::copy_file(a, b, false, &stat));
   EXPECT_EQ(stat, static_cast<int>(win::ERROR_FILE_EXISTS));
+  EXPECT_EQ(content(b), "new");
+  // The same false does not stand in the way of a target that does not exist yet.
+  const std::string c = (dir / "c.txt").string();
+  EXPECT_TRUE(ts::copy_file(a, c, false, &stat));
+  EXPECT_EQ(stat, 0);
+  EXPECT_EQ(content(c), "third");
   EXPECT_FALSE(ts::delete_file((dir / "missing").string(), &stat));
   EXPECT_EQ(stat, static_cast<int>(win::ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(ts::delete_file(b, &stat));
+  EXPECT_EQ(stat, 0);
+  // The named file is gone and the one beside it is still there.
+  EXPECT_FALSE(std::filesystem::exists(b));
+  EXPECT_TRUE(std::filesystem::exists(a));
   std::filesystem::remove_all(dir);
 }
 
